The gen_code tests cover copying, the checksum and failed writes, but they never give the copy a length limit or a cancel request. gen_code promises to refuse a section longer than the limit, to stop when the input grows past it during the copy, and to stop between blocks with the checksum untouched when the host cancels. A regression in any of these would pass unnoticed, and the limit is what keeps an oversized code section out of the flash image. Please cover these cases, including a section exactly as long as the limit.

The fixture's `run` helper writes the code file, opens the input and the output, and calls `qv::gen_code` with four arguments. The declaration has a fifth parameter, `limit`, whose default is `UINT64_MAX`, so everything that goes through `run` copies without an effective limit. The direct call in the "HEAD"/"TAIL" test also passes four arguments. The limit is therefore a documented part of the contract that these tests cannot reach.

Cancellation has a similar gap. `run` passes `ctx.io.call`, and `CallControl::cancel` is a null pointer by default, so a copy made this way has no flag to look at. The header says that a cancelled call returns the cancel code and leaves the checksum untouched. A test can only observe that if it sets the pointer and raises the flag at a moment when blocks are still left to copy.

The main need is to act in the middle of a copy. The fixture's `seam` can only make a numbered output operation fail, which is right for the -41 case but not here, because the write has to succeed while something else changes. `File` already asks a `FileSystem` before each output operation, so a small `HookFs` that allows everything and runs a callback at one chosen operation fits the existing design. It needs no threads and no sleeps, so the timing is the same on every execution.

I considered using the progress callback as the trigger instead. `LongLoop` reports only every 16 MB, so the input would have to be larger than that merely to get one call. The output hook does the same job with two or three blocks of 131072 bytes, which keeps the tests small.

For the helper I prefer two defaulted parameters on `run` to a second helper. `limit` defaults to `UINT64_MAX`, the same value the declaration uses, and `fs` defaults to null, which selects `seam`. Existing calls of the form `run(file, sum)` therefore keep their meaning, and `failAt` still works for them. The comment above the class says that the output goes through the fault seam, so it has to mention the test's own file system as well.

The exact boundary belongs in the block boundary loop, because that loop already has the interesting sizes. For n = 131073, the present run has no effective limit and expects 0 with the whole section in the output. A second run with a limit of 131073 must give the same sum and the same bytes. An implementation that compared with "greater or equal", or that counted the 16 header bytes towards the limit, would fail there.

The other side of the boundary needs its own test. For a section of 1 byte and a limit of 0, the result must be negative and the output empty, whereas the same file through today's `run` gets the default limit, so it is simply copied. I use 131072 and 2 * 131072 + 6 as further sizes, each with a limit one byte below the length. The empty output matters most for the largest size, because a check made only inside the loop would already have written two whole blocks.

The growth case needs an input that fits when its length is first taken and no longer fits later. I start with a section of exactly two blocks, 262144 bytes, set the limit to the same number, and let the hook append the four bytes "MORE" to code.bin at the first output operation. The copy must then return a negative code, and the output must equal the original two blocks. The section is a multiple of the block size on purpose: the second block is read in full, so the copy has to read again and finds the extra bytes there.

The "HEAD" test can also be sharpened cheaply. The output already holds four bytes when `gen_code` starts, so passing `section.size()` as the limit checks that only the section counts. With a section of 131092 bytes, measuring the output position instead would arrive at 131096 and refuse a valid copy. The expected sum and the "TAIL" write after it stay as they are.

For cancellation I use three blocks and raise the flag at the second output operation. The result must be negative and different from -41, since no write failed. `sum` must still be 7, and `ctx.io.call.cancelled` must be true. The output must not be empty, must be shorter than the section, must be a whole number of blocks, and must match the start of the section. I do not fix the number of blocks at two, because that would tie the test to how many output operations one block takes. The flag is a fixture member so that the pointer in `ctx` stays valid through teardown.

I keep the refusal checks to "negative" rather than naming `kErrCodeTooLarge` and `kErrCodeGrewPastFlash`. The comment on `gen_code` mentions both constants, but that header does not declare them, and where they are declared still has to be checked. The contents of the output already separate the two refusals: it is empty in the first case and holds two full blocks in the second. I also make no claim about `sum` after a limit refusal, because the header promises an untouched checksum explicitly only for cancellation.

The supporting changes are small. `std::function` needs `<functional>`, and appending to the input from the hook needs `<fstream>`. The first line of the file speaks only of the copy and its checksum, so it should name the limit and cancellation too. Nothing in the library changes: these tests record behaviour that the header already promises, and the existing expectations stay in place.

@@ -1,20 +1,38 @@
-// Code section copy and its checksum.
+// Code section copy, its checksum, its length limit and its cancellation.
 #include "fixture.h"
 
 #include "codeimage/gen_code.h"
 
+#include <fstream>
+#include <functional>
+
 namespace cvtest {
 namespace {
 
-// The output goes through the fault seam so tests can make writes fail. It is closed before
-// returning so output() reads the full file.
+// Allows every output operation and runs `hook` at the one numbered `at` (1-based), so a test can
+// change something in the middle of a copy.
+struct HookFs : qv::FileSystem {
+    uint64_t at, count = 0;
+    std::function<void()> hook;
+    HookFs(uint64_t at, const std::function<void()> &hook) : at(at), hook(hook) {}
+    bool outputAllowed() override {
+        if (++count == at) hook();
+        return true;
+    }
+};
+
+// The output goes through the fault seam, or a file system of the test's own, so tests can make
+// writes fail or act between them. It is closed before returning so output() reads the full file.
 class GenCodeTest : public CodeImageTest {
 protected:
-    // Runs gen_code on a code file made of a 16-byte header and `section`.
-    int run(const Bytes &file, uint32_t &sum) {
+    int cancelFlag = 0; // for ctx.io.call.cancel; outlives the test body
+
+    // Runs gen_code on `file`, a 16-byte header and the section, with at most `limit` section
+    // bytes allowed. `fs` (none: the fault seam) is asked before each output operation.
+    int run(const Bytes &file, uint32_t &sum, uint64_t limit = UINT64_MAX, qv::FileSystem *fs = nullptr) {
         std::string in = put("code.bin", file);
-        qv::File src(in, "rb"), dst(dir.file("out.bin"), "wb", &seam);
-        int r = qv::gen_code(ctx.io.call, src, dst, sum);
+        qv::File src(in, "rb"), dst(dir.file("out.bin"), "wb", fs ? fs : &seam);
+        int r = qv::gen_code(ctx.io.call, src, dst, sum, limit);
         dst.close();
         return r;
     }
@@ -69,6 +87,11 @@
         ASSERT_EQ(run(concat({Bytes(16, 0), section}), sum), 0) << n;
         EXPECT_EQ(sum, xorWords(section)) << n;
         EXPECT_EQ(output(), section) << n;
+        // A limit of exactly the section's length holds nothing back.
+        uint32_t limited = 0;
+        ASSERT_EQ(run(concat({Bytes(16, 0), section}), limited, n), 0) << n;
+        EXPECT_EQ(limited, sum) << n;
+        EXPECT_EQ(output(), section) << n;
     }
 }
 
@@ -81,12 +104,34 @@
         // file.
         ASSERT_EQ(dst.write("HEAD", 4), 4u); // still in the output's buffer
         uint32_t sum = 0;
-        ASSERT_EQ(qv::gen_code(ctx.io.call, src, dst, sum), 0);
+        // The limit is the section's own length: "HEAD" does not count towards it.
+        ASSERT_EQ(qv::gen_code(ctx.io.call, src, dst, sum, section.size()), 0);
         EXPECT_EQ(sum, xorWords(section));
         ASSERT_EQ(dst.write("TAIL", 4), 4u);
         ASSERT_TRUE(dst.close());
     }
     EXPECT_EQ(output(), concat({Bytes{'H', 'E', 'A', 'D'}, section, Bytes{'T', 'A', 'I', 'L'}}));
+}
+
+TEST_F(GenCodeTest, SectionOneByteOverTheLimitIsRefusedBeforeAnythingIsCopied) {
+    for (size_t n : {size_t(1), size_t(131072), size_t(2 * 131072 + 6)}) {
+        uint32_t sum = 0;
+        EXPECT_LT(run(concat({Bytes(16, 0), randomBytes(n, uint32_t(n))}), sum, n - 1), 0) << n;
+        EXPECT_TRUE(output().empty()) << n;
+    }
+}
+
+TEST_F(GenCodeTest, InputGrowingPastTheLimitStopsBeforeTheBlockThatPassesIt) {
+    // The section fills two blocks and the limit exactly. The bytes appended during the first
+    // write would make a third block, which must not reach the output.
+    Bytes section = randomBytes(2 * 131072, 5);
+    HookFs fs(1, [&] {
+        std::ofstream more(dir.file("code.bin"), std::ios::binary | std::ios::app);
+        more << "MORE";
+    });
+    uint32_t sum = 0;
+    EXPECT_LT(run(concat({Bytes(16, 0), section}), sum, section.size(), &fs), 0);
+    EXPECT_EQ(output(), section);
 }
 
 TEST_F(GenCodeTest, ShortWriteGivesMinus41) {
@@ -95,6 +140,23 @@
     seam.failAt = 2; // the second block
     EXPECT_EQ(run(concat({Bytes(16, 0), randomBytes(131072 + 10, 3)}), sum), -41);
     EXPECT_EQ(sum, 7u);
+}
+
+TEST_F(GenCodeTest, CancelDuringTheCopyLeavesWholeBlocksAndTheSumUntouched) {
+    Bytes section = randomBytes(3 * 131072, 6);
+    HookFs fs(2, [&] { cancelFlag = 1; });
+    ctx.io.call.cancel = &cancelFlag;
+    uint32_t sum = 7;
+    int r = run(concat({Bytes(16, 0), section}), sum, UINT64_MAX, &fs);
+    EXPECT_LT(r, 0);
+    EXPECT_NE(r, -41); // no write failed
+    EXPECT_TRUE(ctx.io.call.cancelled);
+    EXPECT_EQ(sum, 7u);
+    Bytes out = output();
+    ASSERT_FALSE(out.empty());
+    ASSERT_LT(out.size(), section.size());
+    EXPECT_EQ(out.size() % 131072, 0u);
+    EXPECT_EQ(out, Bytes(section.begin(), section.begin() + std::ptrdiff_t(out.size())));
 }
 
 TEST_F(GenCodeTest, UnpositionableInputGivesMinus34) {
